When a character's animation table has no frames for the pose a battle state asks for, the member keeps whatever motion it had. A member knocked out while guarding goes on guarding, and one that runs away from a casting pose slides off still casting. For the waiting, guard, victory, knock-out, hit and run-away poses, the member should instead take the closest pose that the character does have, ending with the standing one. The debug line about the missing row must stay, so incomplete animation data is still noticed. Characters with complete tables must look as they do now.

SetMemberRow refuses a row for which AnimFrameCount gives 0 or less. It prints a debug line and returns, so the actor's motion is left alone. That is a safe refusal, but PoseAtStart, the hit reaction and the run-away call it once, on the first frame of their state, and carry on as if the pose had been set. The old motion then stays on screen under the new state, and it can say the opposite of what has happened to the member.

Take a member that is guarding in RowDefend and is knocked out, with a table that has RowHit and RowStand but no RowDown. Today PoseAtStart asks for RowDown, the debug line appears, and the motion remains RowDefend while facing becomes 0. With the change, the same debug line appears and the motion becomes RowHit, which at least shows someone who has been struck. If RowHit is empty too, the member ends in RowStand.

The run-away has the same problem. Character 3 asks for RowAltPose and turns to facing 1. If that row is empty and the member was in RowCastReady, it leaves in the casting pose today. With the change it takes RowRun when the character has one, because that is the row most other characters already use here, and RowStand otherwise.

I want the substitutes to follow meaning rather than drop straight to standing. RowDown leads to RowHit, RowCastReady to RowAttackReady and RowAltPose to RowRun, while any other row leads to RowStand. Following these links one at a time reaches RowStand after two steps at most, so the search always ends. When RowStand itself is the requested row, as for character 6 running away, there is nothing further to try and the refusal stands as it does now.

The obvious alternative is to put the substitution inside SetMemberRow, but that function has callers outside these states. The status effects code lays a member down with it when the motion is the standing row, and it probably recognises a sleeping member by the lying row later on. A silent substitute there could confuse that check. SetMemberRow should therefore keep its plain contract of setting exactly this row or refusing it, and the choice of a substitute belongs to the states that only hold a pose.

The debug line matters to whoever prepares the animation tables, so the requested row still goes through SetMemberRow first. That gives the same text once for the requested row, and the substitutes are tested quietly, without a line of their own. If no substitute has frames either, the result is what happens today: one line and an unchanged motion. The test for frames is now needed in two places, so I share it between SetMemberRow and the search, which keeps the two from disagreeing about what an empty row is.

One detail is a member that is already in the substitute row. A standing member that starts to guard without a RowDefend would be given RowStand again, and SetActorMotion probably restarts the animation, which would show as a small jerk. Skipping the call when the motion already matches avoids that. In the hit reaction, the check on MemberCmdState stays in front, so a defending member still keeps its guard pose and no substitute is looked up for it.

A test should pin down the knock-out from RowDefend with RowDown empty, once with RowHit present and once without it, and the run-away of character 3 with RowAltPose empty. It should also check that a table with every row present gives the requested row, that a table with no rows leaves the motion unchanged, and that a direct call to SetMemberRow with an empty row still keeps the current motion. The run-ins are a separate matter, since they are entrances with their own timelines, and I leave them alone.

@@ -144,10 +144,41 @@
   }
 }
 
+// Whether the animation table of the slot's character has frames for the row.
+bool HasMemberRow(int slot, int row) {
+  const Actor& a = ActorTable[slot];
+  return AnimFrameCount(a.kind, a.number, row) > 0;
+}
+
+// The row to try next when a character has no frames for this one. Every chain ends at RowStand.
+int StandInRow(int row) {
+  switch (row) {
+    case RowDown: return RowHit;
+    case RowCastReady: return RowAttackReady;
+    case RowAltPose: return RowRun;
+    default: return RowStand;
+  }
+}
+
+// Sets the row, or the first of its stand-ins that the character has. SetMemberRow still reports
+// the missing row; the stand-ins are looked up without a debug line. With no stand-in either, the
+// current motion is kept.
+void SetMemberRowOrStandIn(int slot, int row) {
+  SetMemberRow(slot, row);
+  if (HasMemberRow(slot, row)) return;
+  while (row != RowStand) {
+    row = StandInRow(row);
+    if (!HasMemberRow(slot, row)) continue;
+    // A member already in the stand-in row goes on with its animation.
+    if (ActorTable[slot].motion != row) SetMemberRow(slot, row);
+    return;
+  }
+}
+
 void PoseAtStart(int slot, int row) {
   Actor& a = ActorTable[slot];
   if (a.stateFrame != 0) return;
-  SetMemberRow(slot, row);
+  SetMemberRowOrStandIn(slot, row);
   a.facing = 0;
 }
 
@@ -165,7 +196,7 @@
   Actor& a = ActorTable[slot];
   if (a.stateFrame == 0) {
     // A defending member keeps its guard pose.
-    if (MemberCmdState[slot] != StateDefend) SetMemberRow(slot, RowHit);
+    if (MemberCmdState[slot] != StateDefend) SetMemberRowOrStandIn(slot, RowHit);
     a.facing = 0;
   }
   if (a.stateFrame == 40) {
@@ -198,7 +229,7 @@
   int row = RowRun;
   if (character == 6) row = RowStand;
   if (character == 1 || character == 3) row = RowAltPose;
-  SetMemberRow(slot, row);
+  SetMemberRowOrStandIn(slot, row);
   a.facing = 1;
 }
 
@@ -208,7 +239,7 @@
 // current motion is kept instead of passing the row to SetActorMotion.
 void SetMemberRow(int slot, int row) {
   const Actor& a = ActorTable[slot];
-  if (AnimFrameCount(a.kind, a.number, row) <= 0) {
+  if (!HasMemberRow(slot, row)) {
     PrintDebugText("Character %d has no animation row %d\n", a.number, row);
     return;
   }
